The accessibility tests cover buttons and combo boxes, but they say nothing about the canvases that show the dictionary pages. If a canvas lost its graphic role, or if its description stayed on the previous page after a search, a blind user would be misled and the tests would still pass. Please cover this. Each canvas visible in the existing screen reader test should be announced as a graphic. In the main window, what is heard of the page should not be empty, should differ between words on different pages, and should be the same again when the first word is searched again.

The loop over QApplication::allWidgets() looks at two kinds of widgets. A named QAbstractButton must be heard with its caption first, and a QComboBox must have exactly one label relation. A SmartCanvas is neither, so it passes through the loop without any check. The canvas is the widget that matters most in this program, because it shows the page that the user has searched for. A page is a picture, so a screen reader can only tell which page is there if the canvas describes it.

The program already promises this behaviour. SmartCanvas documents its accessible role as a graphic, and its describePage sets a description from the page's name, the dictionary or folder it belongs to, and any problem with the page. The need is therefore for checks that hold the program to that promise, and the program itself should not have to change.

I split the work into two parts, because the role and the description depend on different things. The role belongs to the class, so it must hold for any canvas, with or without a page. That check fits in the existing loop, which already runs with the side window and the page image window open. The description depends on whoever calls describePage after loading a page, so it needs a test that changes the page. I limit that test to the main window, and I do not demand a description of every canvas in the loop. A canvas in the side window may well be visible before it has a page to describe, and I have not checked how its owner handles that.

The obvious way to test the description is to compare it with a fixed string, but I decide against that. The wording, the order of page and dictionary and the treatment of the file extension are choices of describePage, and a test that repeats them breaks with every change of phrasing. I also do not want to depend on whether the text arrives as the accessible name or as the accessible description, since a screen reader can read both. A small helper, heardText, therefore joins the two, and the test compares what is heard after different searches.

The dictionaries of fruitGroup have apple and banana on separate pages, "1.bmp" and "2.bmp". With the present lines, a canvas that still says "1.bmp" after a search for banana goes unnoticed, because no check reads its text. With the new test, the two texts are equal in that case and EXPECT_NE(apple, banana) fails. Likewise, a canvas that reports QAccessible::Client as its role passes the loop today, while the new comparison with QAccessible::Graphic fails and prints the object name.

A difference alone is not enough, for two reasons. If one of the texts were empty, the two would still differ, so each must be non-empty by itself. A text that changed with every search for some unrelated reason would also differ, so the test searches for apple a second time and expects the first text again. Together these checks tie the text to the page and not to the number of searches.

To find the canvas I take the first SmartCanvas in the window that is visible and has an image. This skips canvases on hidden tabs and canvases without a page. The lookup is repeated after each search, so the test holds no pointer that a search could make stale. If no such canvas exists, the lambda records a failure with the word that was searched and returns an empty string, so a missing canvas gives a readable message and not a crash. The group has a single dictionary, which leaves little doubt about which canvas is meant.

Two assumptions still have to be confirmed by running the tests. The first is that a group is picked at the start without a call to pick, which the existing test probably relies on too, since it searches straight after starting. The second is that the description is up to date when search returns, which is likely because the canvas repaints before its operations return. I include view/SmartCanvas.h directly, because the tests now name that class themselves.

@@ -7,6 +7,7 @@
 
 #include "platform/QtText.h"
 #include "shell/PageImages.h"
+#include "view/SmartCanvas.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -24,6 +25,20 @@
 
 QAccessibleInterface* heard(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The accessible name and description together, because a screen reader can read both.
+QString heardText(QWidget* widget) {
+    return heard(widget)->text(QAccessible::Name) + heard(widget)->text(QAccessible::Description);
+}
+
+// The first visible canvas of the window that has a page; null if there is none.
+SmartCanvas* shownCanvas(const QWidget& window) {
+    const QList<SmartCanvas*> canvases = window.findChildren<SmartCanvas*>();
+    for (SmartCanvas* canvas : canvases)
+        if (canvas->isVisible() && canvas->hasImage())
+            return canvas;
+    return nullptr;
 }
 
 TEST(ScreenReaders, HearTheCaptionOfEveryButtonFirstAndALabelOfEveryPopUp) {
@@ -46,6 +61,9 @@
             EXPECT_NE(heard(widget)->text(QAccessible::Name), "") << name;
             windows << widget->window()->objectName();
         }
+        // A canvas is announced as a graphic, whether or not it has a page.
+        if (qobject_cast<SmartCanvas*>(widget) != nullptr)
+            EXPECT_EQ(heard(widget)->role(), QAccessible::Graphic) << name;
         if (qobject_cast<QComboBox*>(widget) != nullptr) {
             // Each visible combo box needs exactly one label relation, and that label must have a
             // name.
@@ -56,6 +74,24 @@
     }
     EXPECT_TRUE(windows.contains("PageImageWindow"));
     EXPECT_TRUE(heard(run.control<QWidget>("UserDicPU")) != nullptr) << "the side window is open";
+}
+
+// The words are on different pages, so what is heard of the canvas must change with the page, and
+// must be the same again when the first page returns.
+TEST(ScreenReaders, HearWhichPageTheMainWindowShows) {
+    Started run({fruitGroup("G", 1)});
+    const auto heardAfter = [&run](const std::string& word) {
+        run.search(word);
+        SmartCanvas* canvas = shownCanvas(run.window());
+        EXPECT_TRUE(canvas != nullptr) << "no page is shown for " << word;
+        return canvas != nullptr ? heardText(canvas) : QString();
+    };
+    const QString apple = heardAfter("apple");
+    const QString banana = heardAfter("banana");
+    EXPECT_NE(apple, "");
+    EXPECT_NE(banana, "");
+    EXPECT_NE(apple, banana);
+    EXPECT_EQ(heardAfter("apple"), apple);
 }
 
 // On a light and a dark window colour, the right half of the logo must hold more than 30 pixels
